A menu or game-data bundle whose records name images it does not hold is refused with a message about the first bad reference only. Whoever prepares the bundle mends that one, builds again and meets the next, once per mistake. The refusal should cover the whole asset at once, saying which list, position and image id is wrong in each case. Bundles come from outside, so a badly broken one must still give a message of bounded length that says how many further references are bad. The text for a single bad reference must stay as it is.

The problem is in how the image references are checked before a menu or game-data node is built. `CheckImageRef` compares one id with the bundle, writes a message into `error` when the image is missing, and returns false. Each caller treats that false as the end of the work. `CheckItems` returns on the first bad item, `CreateMenuInstance` chains its three `CheckItems` calls with `||`, and the `story_graphics` loop returns `nullptr` on its first miss. The achievements loop in `CreateGameDataInstance` does the same.

Stopping early is right for the scene, because a bundle with a bad reference must not become a node. It is poor for the person who has to repair the bundle. A missing image is an authoring mistake, and such mistakes tend to come in groups, for example when a set of icons was left out or renumbered. Since the checks end at the first miss, the message hides how much else is wrong, and every repair needs another round of building and loading.

Take a menu bundle named `menuinfo` that holds images 1 and 2. Suppose `ads[0].image` is 7, `challenges[1].image` is 9 and `story_graphics[2]` is 9, while every other reference is good. The present code gives "Bundle menuinfo: ads[0].image names image 7, which the bundle does not hold". The challenges are never looked at, because the `||` chain has already ended, and neither is `story_graphics`. The author learns about image 9 only after image 7 has been supplied.

With the new code the same bundle gives one message that begins with exactly that text. It goes on with "; challenges[1].image names image 9, which the bundle does not hold; story_graphics[2] names image 9, which the bundle does not hold". All three places are known after one attempt, and it is plain that two images are missing rather than three. The builder still returns `nullptr`, and it still does so before it decodes any image.

I do this with a small class, `ImageRefCheck`, that lives for the length of one build. It holds the bundle, a count of bad references and the text gathered so far. `Add` looks at one reference and records it when it is bad, `AddItems` and `AddIds` walk the two shapes of list that the menu asset has, and `Passed` turns the result into the `bool` plus `error` convention that these builders already follow. The builders feed it everything and ask for the verdict once.

The smaller alternative is to keep the two functions and let them append to `error` instead of overwriting it. I decide against that because `error` belongs to the caller and may already hold text from something earlier, so appending would mix the two. Each call would also have to know whether it is the first to report, in order to write the bundle name once. The `||` chain would have to go as well, since it skips the later lists. Some state has to live between the calls, and a local object is the clearest place for it.

The message needs a bound. `ContentBundle` treats bundles as untrusted input, and its default limit for an asset is 16 MB of JSON, which has room for a very large number of short records. If every one of them named a missing image, an unbounded list would build an enormous string that probably ends up in a log line. So `kMaxNamedRefs` limits the spelled-out references to 8. Later bad references only raise the count, and `Passed` closes the message with the number that was left out.

A second example shows that bound. Take a game-data bundle with twelve achievements whose `AchievementSprite` ids are all absent. The present code names `achievementsList[0].AchievementSprite` and stops. The new code names positions 0 to 7 and then adds "; and 4 more". With exactly eight bad references all eight are named and there is no such ending, because both comparisons in the class are strictly greater than `kMaxNamedRefs`. With nine, the ending is "; and 1 more".

The text for a single bad reference has to stay the same, since tests or people may well match on it. The old format string is "Bundle {}: {} names image {}, which the bundle does not hold", where the middle part is a place such as `ads[2].image`. The new code splits that string in two: `Add` writes the part from the place onwards, and `Passed` puts the bundle name in front. For one bad reference the pieces join to the same characters. For several, the message starts with the old text, so a search for the first reference still succeeds.

The order of the references also matters for that promise. The menu builder hands over `ads`, `challenges`, `achievements` and then `story_graphics`, which is the order of the present checks, and each list is walked from index 0. The first reference named is therefore the one that is reported today. I keep `kNoImage` as a valid way to say that a record has no picture, so it is neither counted nor named, and empty lists add nothing.

The place is now passed to `Add` as a list name, an index and a field suffix, and it is formatted only when the reference is bad. Today `CheckItems` and both loops call `fmt::format` for the place of every record, including all the good ones. The gain is small, but it comes naturally with this shape, and it keeps a healthy bundle from building strings that nobody reads. For `story_graphics` the suffix is empty, because that list holds plain ids, so its place still reads `story_graphics[2]`.

I leave image decoding as it is. `DecodeImages` still runs only after the references have passed, and its first failure still ends the build. The download client already checks that the images of a bundle decode before it hands the bundle over, so a failure at that point should be rare. A reference from the asset to an absent image is a different kind of mistake, and it is probably first noticed here. Parse errors stay separate too, because there are no records to check when the JSON does not parse.

Callers need no change. `CreateMenuInstance` and `CreateGameDataInstance` keep their signatures, return `nullptr` for the same bundles as before and write `error` only when they fail. The download code passes its own `error` string and tests the returned pointer, so the only thing it can notice is a longer text when several references are bad. The comment at the top of the source describes the order of the steps, so it should also say that bad references are reported together.

A test should pin down four things. One bad reference must give the old text in full. A menu asset with bad ids in `ads` and in `story_graphics` must give one message with both places in that order, and the parent must have no new child. Nine bad achievements must name eight places and end in "; and 1 more", while eight must not have that ending. Finally, an asset whose references are all `kNoImage` must still build its node.

@@ -2,14 +2,18 @@
  * Turns downloaded bundles into live objects under the scene. A caller first gets the asset text
  * from LoadCheckedAsset, then hands it to the builder for its kind. The menu and game-data
  * builders parse the records, check the image ids, decode the images and only then add a node, so
- * a failure leaves the scene as it was. Episodes take two steps: BuildEpisodeInfo fills the record
- * with still encoded images, and CreateEpisodeInstance puts it into the scene.
+ * a failure leaves the scene as it was. The id check goes through the whole asset and reports its
+ * bad references together. Episodes take two steps: BuildEpisodeInfo fills the record with still
+ * encoded images, and CreateEpisodeInstance puts it into the scene.
  */
 #include "content/bundle_instances.h"
 
 #include <fmt/format.h>
 
 #include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/menu_downloader.h"
 #include "engine/log.h"
@@ -45,26 +49,52 @@
   return true;
 }
 
-bool CheckImageRef(const ContentBundle& bundle, int id, std::string_view where,
-                   std::string& error) {
-  // kNoImage is a valid way to say that a record has no picture. Any other id must be in the
-  // bundle.
-  if (id == kNoImage || bundle.HasImage(id)) return true;
-  error = fmt::format("Bundle {}: {} names image {}, which the bundle does not hold",
-                      bundle.Manifest().name, where, id);
-  return false;
-}
-
-bool CheckItems(const ContentBundle& bundle, const std::vector<JSON_MenuItem>& items,
-                std::string_view list, std::string& error) {
-  for (size_t i = 0; i < items.size(); ++i) {
+// How many bad references one message spells out. Bundles come from outside and an asset may hold
+// a great many records, so the references past this number are only counted.
+constexpr size_t kMaxNamedRefs = 8;
+
+// Compares the image references of one asset with its bundle and gathers the bad ones, so that
+// the author of a bundle learns of them together. Feed it every reference, then ask Passed.
+class ImageRefCheck {
+ public:
+  explicit ImageRefCheck(const ContentBundle& bundle) : bundle_(bundle) {}
+
+  // The reference at list[index]. `field` is the rest of its place in the asset, such as
+  // ".image"; it is empty where the list holds plain ids.
+  void Add(int id, std::string_view list, size_t index, std::string_view field = {}) {
+    // kNoImage is a valid way to say that a record has no picture. Any other id must be in the
+    // bundle.
+    if (id == kNoImage || bundle_.HasImage(id)) return;
+    if (++bad_ > kMaxNamedRefs) return;
+    if (!named_.empty()) named_ += "; ";
     // The list name and index go into the message, so a bad third ad is reported as
     // "ads[2].image".
-    if (!CheckImageRef(bundle, items[i].image, fmt::format("{}[{}].image", list, i), error))
-      return false;
-  }
-  return true;
-}
+    named_ += fmt::format("{}[{}]{} names image {}, which the bundle does not hold", list, index,
+                          field, id);
+  }
+
+  void AddItems(const std::vector<JSON_MenuItem>& items, std::string_view list) {
+    for (size_t i = 0; i < items.size(); ++i) Add(items[i].image, list, i, ".image");
+  }
+
+  void AddIds(const std::vector<int>& ids, std::string_view list) {
+    for (size_t i = 0; i < ids.size(); ++i) Add(ids[i], list, i);
+  }
+
+  // True when no reference was bad. Otherwise error gets one message for all of them, in the
+  // order they were added.
+  bool Passed(std::string& error) const {
+    if (bad_ == 0) return true;
+    error = fmt::format("Bundle {}: {}", bundle_.Manifest().name, named_);
+    if (bad_ > kMaxNamedRefs) error += fmt::format("; and {} more", bad_ - kMaxNamedRefs);
+    return false;
+  }
+
+ private:
+  const ContentBundle& bundle_;
+  size_t bad_ = 0;     // all bad references, named or not
+  std::string named_;  // the text of the first kMaxNamedRefs of them
+};
 
 }  // namespace
 
@@ -156,16 +186,14 @@
                         why);
     return nullptr;
   }
-  // The checks run before any image is decoded, and the first bad reference ends them with its
-  // message.
-  if (!CheckItems(bundle, info.ads, "ads", error) ||
-      !CheckItems(bundle, info.challenges, "challenges", error) ||
-      !CheckItems(bundle, info.achievements, "achievements", error))
-    return nullptr;
-  for (size_t i = 0; i < info.story_graphics.size(); ++i) {
-    if (!CheckImageRef(bundle, info.story_graphics[i], fmt::format("story_graphics[{}]", i), error))
-      return nullptr;
-  }
+  // The check runs before any image is decoded. All four lists go through it, whatever the
+  // earlier ones hold, and only then does a bad reference end the build.
+  ImageRefCheck refs(bundle);
+  refs.AddItems(info.ads, "ads");
+  refs.AddItems(info.challenges, "challenges");
+  refs.AddItems(info.achievements, "achievements");
+  refs.AddIds(info.story_graphics, "story_graphics");
+  if (!refs.Passed(error)) return nullptr;
   std::map<int, Sprite> images;
   if (!DecodeImages(bundle, images, error)) return nullptr;
 
@@ -191,11 +219,10 @@
   }
   // A reference into info, which stays valid only until achievementsData is moved out below.
   const auto& list = info.achievementsData.achievementsList;
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!CheckImageRef(bundle, list[i].AchievementSprite,
-                       fmt::format("achievementsList[{}].AchievementSprite", i), error))
-      return nullptr;
-  }
+  ImageRefCheck refs(bundle);
+  for (size_t i = 0; i < list.size(); ++i)
+    refs.Add(list[i].AchievementSprite, "achievementsList", i, ".AchievementSprite");
+  if (!refs.Passed(error)) return nullptr;
   // Decoded into a local map first: an image that fails to decode returns before the node exists.
   std::map<int, Sprite> images;
   if (!DecodeImages(bundle, images, error)) return nullptr;
